The workstation tests call the binding directly for one user whose row exists, and nothing there pins down which row the binding marks as in use. A mark on a colleague's row would go unnoticed. Please cover a direct binding of a second user, with that user's own row and database name, and of a user without a workstation, where no row may be marked.

The direct-call test that ends just before the caption test checks that the name box still reads "Maria" and that DM->Estacoes is closed again. Neither check says which row of ESTACOES was posted. This matters because the stored statement behind DM->Estacoes selects the workstations of all users, ordered by ESTACAO. A binding that posted whichever row the cursor happened to be on would probably look right for the user of the first row and be wrong for the others.

I want the row's code at the moment of the post. Querying the server afterwards does not help, because the mark is probably kept in the client dataset and discarded when it closes. AfterPost receives the dataset while the posted record is current, so it can read ESTACAO. Two cases need the same hook, and the hook has to be removed before the list it writes to goes out of scope. I therefore put hooking, binding and unhooking into one fixture method next to CriarUsuario, which returns what IdentificarEstacao returns and fills a list with the posted codes. The alternative is to repeat the lambda in each test, but then each test also has to remember to clear it.

The list holds each code once. The question is which rows are marked, so a binding that posted the in-use mark and the activity time separately would still be correct. I also trim the code, so that the comparison does not depend on whether the column pads its values.

For the second user I first set DATBASNAM of row 02 to C:\area02\dados.bd, then bind JOAO directly. The expected result is that path, the list holds only "02", no message box appears and the dataset is closed. If the binding posted row 01 instead, the list would hold "01" and the test would fail, whereas the closing checks of the "Maria" test would not notice a wrong row. Setting the path in the test also ties the returned name to that row, without relying on what the demo database stores there.

For PEDRO, who has no workstation, IdentificarEstacao is declared to return an empty name after telling the user why. The test expects the empty result, an empty list and a first message that names PEDRO. I call Processar before reading the messages, since it runs pending events and gives the window its activation back after a box. I do not fix the number of messages here: the second one of a refused sign-in probably comes from the caller, and that belongs to the sign-in tests. I also leave out whether the dataset is closed on this path, because the declaration does not promise it.

@@ -28,6 +28,19 @@
     ExecutarSql(QStringLiteral("insert into USUARIOS (USUARIO, SENHA, ACESSO) values ('%1', '%2', '%3')")
                     .arg(QString(embaralhado).replace(QLatin1Char('\''), QStringLiteral("''")),
                          EmbaralharSenha(senha), acesso));
+  }
+
+  // Binds the user directly, without the sign-in, and returns what the binding returns. `marcadas`
+  // gets the codes of the workstation rows posted meanwhile, each code once.
+  QString IdentificarAnotando(const QString& usuario, QStringList& marcadas) {
+    DM->Estacoes.AfterPost = [&](TClientDataSet& ds) {
+      const QString codigo = ds.FieldByName(QStringLiteral("ESTACAO")).AsString().trimmed();
+      if (!marcadas.contains(codigo)) marcadas.append(codigo);
+    };
+    const QString caminho = janela_->IdentificarEstacao(usuario);
+    // The hook writes into the caller's list, so it must not outlive this call.
+    DM->Estacoes.AfterPost = nullptr;
+    return caminho;
   }
 };
 
@@ -77,6 +90,28 @@
   // Called directly, the binding leaves the name box as given, without upper-casing it.
   EXPECT_EQ(janela_->PainelLogin->EditNome->text(), QStringLiteral("Maria"));
   EXPECT_FALSE(DM->Estacoes.Active());
+}
+
+// The user of the second row: a mark on the first row of the table would show up here.
+TEST_F(Estacao, TheBindingMarksTheRowOfItsOwnUserAndReturnsThatRowsDatabase) {
+  ExecutarSql(QStringLiteral("update ESTACOES set DATBASNAM = 'C:\\area02\\dados.bd' where ESTACAO = '02'"));
+  Ativar();
+  QStringList marcadas;
+  EXPECT_EQ(IdentificarAnotando(QStringLiteral("JOAO"), marcadas), QStringLiteral("C:\\area02\\dados.bd"));
+  EXPECT_EQ(marcadas, QStringList{QStringLiteral("02")});
+  EXPECT_TRUE(DialogosMostrados().isEmpty());
+  EXPECT_FALSE(DM->Estacoes.Active());
+}
+
+// Without a row of the user's own, no other user's workstation may be marked as in use.
+TEST_F(Estacao, TheBindingOfAUserWithoutAWorkstationMarksNoRowAndReturnsNoDatabase) {
+  Ativar();
+  QStringList marcadas;
+  EXPECT_TRUE(IdentificarAnotando(QStringLiteral("PEDRO"), marcadas).isEmpty());
+  Processar();
+  EXPECT_TRUE(marcadas.isEmpty()) << marcadas.join(QLatin1Char(',')).toStdString();
+  EXPECT_TRUE(DialogosMostrados().value(0).startsWith(
+      QStringLiteral("Não foi possível selecionar uma área de trabalho para o usuário \"PEDRO\"")));
 }
 
 TEST_F(Estacao, CaptionTakesTheFirstTwoCharactersOfTheCodeAndTheFirstRowTheServerReturns) {
